The transfer list mixes system colours with fixed ones. Its background and ordinary text follow the Windows colour scheme, but error words, "Done" words, progress bars and separators keep shades picked for a white window. With a dark high contrast scheme, the dark red and dark green words are hard to read, and these are the words that say how a transfer ended. While high contrast is on, the list should paint its texts, bars and separators in the scheme's own colours, and repaint when told that the system colours or theme have changed. Without high contrast it should look as it does today.

The list takes its colours from two sources. In paint() the background is filled with GetSysColor(COLOR_WINDOW), and paint_row() reads COLOR_WINDOWTEXT and COLOR_GRAYTEXT for ordinary and grey text. Everything else comes from constants at the top of the file: kErrorText, kDoneText, kSeparator and the four bar colours plus the border. The first group follows the user's scheme and the second does not, so the two only fit together while the window is white.

High contrast is where they come apart. Take a scheme with a black window and white text, and a file that has failed. The background becomes RGB(0, 0, 0) as it should, but the state word and the error row are still drawn in kErrorText, which is RGB(196, 43, 28). By the usual luminance formula that is a contrast of about 3.7 to 1, below the 4.5 to 1 normally asked of body text. kDoneText, RGB(16, 124, 16), reaches about 3.9 to 1. Someone who turned on high contrast in order to read gets the outcome in the least readable text of the card.

The bars have a related problem. paint_bar() fills the border with RGB(188, 188, 188) and the track with RGB(230, 230, 230), whatever the window's colour is. On black, an almost empty bar is a bright block, which looks more like a full bar than an empty one. On a white high contrast scheme the same pale border and track nearly vanish. In both cases the shades are ones the user's scheme never chose.

My plan is to gather the painted colours in one small struct, Palette, filled by a function that asks Windows whether high contrast is on. The painting code then refers to roles such as error_text or bar_track, and the decision about the scheme is made in one place. The alternative of testing for high contrast at each spot that uses a constant would scatter the same condition over paint_bar(), four kinds of text row and the separator, and the next colour added would easily miss it.

I also considered deriving the choice from the brightness of COLOR_WINDOW and switching to lighter reds and greens on a dark background. That would help with a black scheme, but it would still bring in shades outside the user's selection, and it would do nothing for a white high contrast scheme with its faint bars. SPI_GETHIGHCONTRAST with HCF_HIGHCONTRASTON asks the question directly, so I use that. If the query fails, the function reports false and the list keeps its normal colours.

In high contrast the error, done and grey texts all become COLOR_WINDOWTEXT. This gives up the colour coding, but no information is lost with it, because each entry's state is also written as a word through entry_state_text(), and errors are spelled out in rows of their own. I deliberately do not keep COLOR_GRAYTEXT for sizes and the word "Waiting": in these schemes that colour stands for disabled items, and a waiting file is not disabled.

The bars need more than one colour to mean anything. The border becomes the window text colour and the track becomes the window colour, so an empty bar reads as an outlined, empty box. The filled part uses COLOR_HIGHLIGHT while things move or are done. A cancelled file's bar uses COLOR_GRAYTEXT, which suits something that has stopped and cannot continue. The colour for a failed state falls back to the window text colour, so paint_bar() still has an answer for each state it can be given.

Consider a file that is at 50 percent under the black scheme. Its bar is 110 pixels wide, and 54 of the 108 pixels inside the border are filled. Today those 54 pixels are RGB(6, 176, 37), and the other 54 are the pale RGB(230, 230, 230). Afterwards the filled half has the scheme's highlight colour, the rest is black and the outline is white. The geometry stays as it is, since only the colour arguments of the three fills change.

Now the same failed file with high contrast off. Today its words are RGB(196, 43, 28), and the palette's ordinary branch puts the same kErrorText into error_text, so they remain so. The other fields of that branch are likewise the existing constants or COLOR_GRAYTEXT. For that reason I keep the constants under their names instead of moving the numbers into the function: it is then easy to check that the ordinary appearance is unchanged.

The natural home for the palette would be a member of TransferList, or a parameter of paint_row() and paint_bar(). Both would require a change to the class declaration in the header, and this work should stay within the painting code. So each of these functions fetches the palette when it starts. That costs a SystemParametersInfoW call and a few GetSysColor calls for each painted row, and a second round for a row with a bar. Next to the text drawing and the bitmap copy I expect this to be negligible.

Fetching at paint time has a further advantage: there is no stored copy that can go stale. If the user switches schemes, the next painting is right by itself. A file-level variable refreshed by paint() would save some calls, but it would add mutable state shared between windows for little gain.

What remains is making sure that a next painting happens. handle() gets a case for WM_SYSCOLORCHANGE and WM_THEMECHANGED that invalidates the list and then passes the message on to DefWindowProcW. Windows sends WM_SYSCOLORCHANGE to top-level windows only, so it reaches this child only if the parent relays it, and whether the parent does that still has to be checked. Handling WM_THEMECHANGED as well gives a second route. Because InvalidateRect only queues the repaint, the colours are read after the message has been handled.

Two smaller spots belong to the same purpose. The "No file transfers yet" line is drawn in COLOR_GRAYTEXT directly from paint(), so it has to take the palette's grey_text, otherwise an empty list would stay dim while a filled one is readable. The comment saying that Waiting and Cancelled share the grey also needs a few more words, because under high contrast that shared colour is the ordinary text colour.

For tests, the texts returned by lines() do not depend on colours, so checks that use them through shown_lines() should hold as they are. The colours themselves are awkward to pin down automatically, since switching on high contrast changes the whole desktop of the machine running the test. I would check by hand a list with a running, a finished, a cancelled and a failed file, under a black and a white high contrast scheme, switching while the window is open. A final look with high contrast off should show the familiar red, green and grey.

@@ -33,6 +33,61 @@
 constexpr COLORREF kErrorText = RGB(196, 43, 28);
 constexpr COLORREF kDoneText = RGB(16, 124, 16);
 constexpr COLORREF kSeparator = RGB(226, 226, 226);
+
+// The colours of the list by what they are used for. The constants above suit a light window only,
+// so painting goes through current_palette() instead of naming them.
+struct Palette {
+    COLORREF window;
+    COLORREF text;
+    COLORREF grey_text;  // sizes, and the words of files that wait or were cancelled
+    COLORREF error_text;
+    COLORREF done_text;
+    COLORREF separator;
+    COLORREF bar_border;
+    COLORREF bar_track;
+    COLORREF bar_good;
+    COLORREF bar_stopped;
+    COLORREF bar_wrong;
+};
+
+bool high_contrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    // A failed query counts as off, which gives the ordinary colours.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for anew at each painting and never stored, so it cannot lag behind the user's scheme.
+Palette current_palette() {
+    Palette colours{};
+    colours.window = GetSysColor(COLOR_WINDOW);
+    colours.text = GetSysColor(COLOR_WINDOWTEXT);
+    if (high_contrast()) {
+        // Only colours of the scheme itself. The words tell the states apart without red and
+        // green, and the scheme's grey is kept for what has stopped.
+        colours.grey_text = colours.text;
+        colours.error_text = colours.text;
+        colours.done_text = colours.text;
+        colours.separator = colours.text;
+        colours.bar_border = colours.text;
+        colours.bar_track = colours.window;
+        colours.bar_good = GetSysColor(COLOR_HIGHLIGHT);
+        colours.bar_stopped = GetSysColor(COLOR_GRAYTEXT);
+        colours.bar_wrong = colours.text;
+        return colours;
+    }
+    colours.grey_text = GetSysColor(COLOR_GRAYTEXT);
+    colours.error_text = kErrorText;
+    colours.done_text = kDoneText;
+    colours.separator = kSeparator;
+    colours.bar_border = kBarBorder;
+    colours.bar_track = kBarTrack;
+    colours.bar_good = kBarGreen;
+    colours.bar_stopped = kBarGrey;
+    colours.bar_wrong = kBarRed;
+    return colours;
+}
 
 int text_width(HDC dc, HFONT font, const wchar_t* text) {
     // The font that was selected before is put back, so the caller's DC never keeps a font that
@@ -316,14 +371,15 @@
 }
 
 void TransferList::paint_bar(HDC dc, RECT box, int percent, EntryState state) const {
+    const Palette colours = current_palette();
     // Three fills, each over the last: the border's colour, the track one pixel inside it, then
     // the done part.
-    fill(dc, box, kBarBorder);
+    fill(dc, box, colours.bar_border);
     InflateRect(&box, -1, -1);
-    fill(dc, box, kBarTrack);
-    const COLORREF colour = went_wrong(state)                ? kBarRed
-                            : state == EntryState::Cancelled ? kBarGrey
-                                                             : kBarGreen;
+    fill(dc, box, colours.bar_track);
+    const COLORREF colour = went_wrong(state)                ? colours.bar_wrong
+                            : state == EntryState::Cancelled ? colours.bar_stopped
+                                                             : colours.bar_good;
     RECT done = box;
     // Of a 110 pixel bar 108 remain inside the border, so 50 percent fills 54. The clamp keeps an
     // odd percentage from drawing outside the track.
@@ -334,13 +390,14 @@
 // `y` is the row's top in the window, with scrolling already taken off.
 void TransferList::paint_row(HDC dc, const Row& row, int y) {
     const TransferView& t = transfers_[row.transfer];
-    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const Palette colours = current_palette();
+    const COLORREF text = colours.text;
+    const COLORREF grey = colours.grey_text;
     HFONT normal = fonts_->normal.get();
     RECT box{kMargin, y, width_ - kMargin, y + row.height};
     switch (row.kind) {
         case RowKind::Separator:
-            fill(dc, box, kSeparator);
+            fill(dc, box, colours.separator);
             break;
         case RowKind::Title: {
             RECT button{};
@@ -366,19 +423,19 @@
             const EntryState state = overall_state(t);
             // A cancelled transfer keeps the ordinary text colour, as a running one does.
             draw_text(dc, row.text, box, normal,
-                      went_wrong(state)           ? kErrorText
-                      : state == EntryState::Done ? kDoneText
+                      went_wrong(state)           ? colours.error_text
+                      : state == EntryState::Done ? colours.done_text
                                                   : text,
                       kOneLine);
             break;
         }
         case RowKind::TransferError:
             box.top += 2;
-            draw_text(dc, row.text, box, normal, kErrorText, DT_WORDBREAK);
+            draw_text(dc, row.text, box, normal, colours.error_text, DT_WORDBREAK);
             break;
         case RowKind::EntryError:
             box.left = columns_.name_left;
-            draw_text(dc, row.text, box, normal, kErrorText, DT_WORDBREAK);
+            draw_text(dc, row.text, box, normal, colours.error_text, DT_WORDBREAK);
             break;
         case RowKind::Entry: {
             const EntryView& e = t.entries[row.entry];
@@ -405,9 +462,10 @@
                                y + (row.height + bar) / 2},
                           entry_percent(e), e.state);
             }
-            // Waiting and Cancelled share the grey.
-            const COLORREF state_colour = went_wrong(e.state)             ? kErrorText
-                                          : e.state == EntryState::Done   ? kDoneText
+            // Waiting and Cancelled share the grey, which is the ordinary text colour in high
+            // contrast.
+            const COLORREF state_colour = went_wrong(e.state)             ? colours.error_text
+                                          : e.state == EntryState::Done   ? colours.done_text
                                           : e.state == EntryState::Moving ? text
                                                                           : grey;
             draw_text(dc, platform::to_wide(entry_state_text(e)),
@@ -419,14 +477,15 @@
 }
 
 void TransferList::paint(HDC dc, const RECT& area) {
+    const Palette colours = current_palette();
     RECT client{0, 0, width_, height_};
     // The bitmap starts with undefined contents, so the whole client area is filled, not just the
     // part to repaint.
-    fill(dc, client, GetSysColor(COLOR_WINDOW));
+    fill(dc, client, colours.window);
     SetBkMode(dc, TRANSPARENT);
     if (rows_.empty()) {
         draw_text(dc, L"No file transfers yet", client, fonts_->normal.get(),
-                  GetSysColor(COLOR_GRAYTEXT), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+                  colours.grey_text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
     for (const Row& row : rows_) {
         const int y = row.top - scroll_;
@@ -458,6 +517,11 @@
             layout();
             InvalidateRect(list_, nullptr, FALSE);
             return 0;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // Painting reads the colours afresh, so a repaint is all that a new scheme needs.
+            InvalidateRect(list_, nullptr, FALSE);
+            break;
         case WM_ERASEBKGND:
             // Reports the background as erased; paint() fills it off screen.
             return 1;
